The goods editor spells out the SPSJ columns separately in its select, its insert and its update, and each time pairs them with boxes or values purely by position. A new or moved column has to be changed in all of these places in step. A slip there compiles, and can run without an error while it puts one field's text into another column. Rework this so that each column, its box and the value saved for it are stated together in one place, which loading, adding and modifying all follow. What is shown and what is stored must stay exactly as today, including the barcode, which a modification never writes.

The editor moves a goods item between SPSJ and its boxes in three functions, and each one carries its own copy of the column list. `load` selects thirteen columns and then reads them back as `rs.text(0)` to `rs.text(12)`. `insertGoods` names fourteen columns, followed by fourteen question marks and fourteen values. `updateGoods` names thirteen columns and binds thirteen values plus the ID. Nothing ties these lists together except the order in which somebody typed them.

The weakness is that most slips here are silent. Suppose `season_->currentText()` and `variety_->currentText()` change places in the value list of `updateGoods`. The number of values still matches the number of placeholders and both values are text, so unless the table itself has a rule against it, the statement runs and stores 春 under PZ and 男裤 under JJ. The compiler has no opinion on it. The same holds for `load`, where a column inserted in the middle of the select shifts every index after it.

The lists also differ for good reasons, and those reasons are easy to lose. ZJ is written but never loaded, because it is derived from the name. TM is loaded and inserted but left out of the update, because a stored barcode never changes. Today a reader learns this only from comments beside the functions or by comparing the three column lists name by name. I want those two exceptions to be stated at the columns they concern.

So I describe each column once, in a file-local `RowColumn`. It holds the column's name, a function `show` that puts the stored text into the box, a function `stored` that gives the value a save writes, and a flag `updated` that is false for a column only the insert writes. `RowColumns()` returns the fourteen entries in the order the insert uses today. The three functions walk that list, and the two that write build their statement and their values in the same loop, so a name and its value cannot drift apart.

I considered describing a column by a bare `QWidget*` and deciding from the widget's class how to fill it. That is shorter, but it does not fit this form. The sale price is a combo box filled through `setEditText`, while the category and the four code boxes are combo boxes filled through `SelectStoredItem`, which keeps a stored text the list no longer has. The choice would then rest on whether a combo box happens to be editable. With two small functions per column the distinction is written down where it matters.

The functions in the list are captureless lambdas, so plain function pointers are enough to hold them and the list can be a function-local static. They receive the boxes through a small `RowBoxes` struct, made up of `GoodsBoxes`, `GoodsCodeChoice`, the category box and the remark box. The first two types exist already. Each of the three functions fills that struct itself from the members. That is one repeated line, but it keeps the whole rework inside this source file and leaves the class declaration alone.

The order of the entries is not cosmetic for loading. Setting the barcode overwrites the article box with its first six characters, so TM has to be shown before HH. Take a row with TM 1234567890123 and HH 654321. Under the present lines the article box briefly holds 123456 and then receives 654321 from `rs.text(7)`. With the list, TM's `show` runs first and HH's directly after it, so the box ends with 654321 again. If the two entries were swapped it would end with 123456, and that is why the list needs a comment saying so.

Reading back changes from a numeric index to the column's name, through the `text` overload of `Recordset` that takes a field name. That lookup ignores case, and the names are the very ones the select has just been built from, so each one is found. I prefer this to a running counter, because a counter would have to skip ZJ in step with the select, which is the kind of coupling I want to be rid of.

The statement texts themselves do not change. The select still comes out as MC, LB, BJ, CBJ, JF, BZ, TM, HH, JJ, PZ, YS, CM, ZK, because ZJ has no `show`. The update still sets MC, ZJ, LB, BJ, CBJ, JF, BZ, HH, JJ, PZ, YS, CM and ZK, because TM has `updated` set to false. The insert names all fourteen. Each function yields the same text on every call, so the connection can go on reusing its prepared read.

The values stay the same as well. For a new item with the barcode typed as " 1234567890123 ", the present insert binds the trimmed 1234567890123 as its eighth value, and TM's `stored` trims in the same way at the same position. The sale price, cost price, points and discount still come from the checked `GoodsNumbers` and are bound as doubles, not taken from the box texts. ZJ still goes through `MakeMnemonicCode` on the name.

Building SQL from strings deserves a word of care. Only the column names, which are literals in the list, go into the text, and every value remains a bound parameter. The ID is likewise still bound, as the last value of the update and the only one of the select. Nothing that a user types reaches the statement text.

Failure handling keeps its shape. When no row matches, `load` still returns before it touches any box, so the starting values remain. `insertGoods` and `updateGoods` still return what `execute` returns, so whoever calls them sees success or failure as before. I do not want to mix a change of behaviour into a rework whose whole point is that nothing visible moves.

A test should pin down the round trip. It should add an item with a different text in every box, read the SPSJ row and compare all fourteen columns by name, then open the item for modification and check each box against the row. A second case should modify every editable box and confirm that TM is unchanged while the other columns follow. Giving season, variety, colour and size four distinct texts matters here, because a swap among them is exactly what equal texts would hide.

It is also worth covering a row whose article number is not the start of its barcode, such as the 654321 example, since only such a row notices the order of TM and HH. A stored category or colour that its list lacks should be loaded and saved unchanged too, which exercises `SelectStoredItem` through the list. Beyond that, the file's opening comment should point to the one place where columns are now described, so that the next person who adds one starts there.

@@ -5,7 +5,8 @@
  * article boxes and the code buttons before load() fills the boxes. SaveGoods checks the boxes
  * through GoodsBoxesPass. In add mode it also checks that the barcode is unused and asks about the
  * check digit, then inserts or updates and records the save in saves_. done() turns that record
- * into closedAfterSave on any close.
+ * into closedAfterSave on any close. The SPSJ columns are described once, in RowColumns(): load(),
+ * insertGoods and updateGoods all build their statements from that list.
  */
 #include "stock/GoodsEditWindow.h"
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace sk::stock {
@@ -45,6 +48,61 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(QString::fromUtf8(name));
   return c;
+}
+
+// The boxes that one SPSJ row is shown in and written from.
+struct RowBoxes {
+  GoodsBoxes goods;
+  GoodsCodeChoice codes;
+  QComboBox* category;
+  QLineEdit* remark;
+};
+
+// One column of SPSJ: how its stored text gets into its box, and the value a save writes.
+struct RowColumn {
+  QString name;
+  void (*show)(const RowBoxes& b, const QString& t);  // nullptr: not loaded, no box shows it
+  QVariant (*stored)(const RowBoxes& b, const GoodsNumbers& n);
+  bool updated = true;  // false: only the insert writes it
+};
+
+// The columns in the order they are loaded and written. TM must stand before HH: showing the
+// barcode overwrites the article with its first six characters, and the stored article then
+// replaces that. The numbers come from the checked GoodsNumbers, not from the box texts.
+const QList<RowColumn>& RowColumns() {
+  static const QList<RowColumn> columns = {
+      {QStringLiteral("MC"), [](const RowBoxes& b, const QString& t) { b.goods.name->setText(t); },
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return b.goods.name->text(); }},
+      // ZJ is derived from the name.
+      {QStringLiteral("ZJ"), nullptr,
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return MakeMnemonicCode(b.goods.name->text()); }},
+      {QStringLiteral("LB"), [](const RowBoxes& b, const QString& t) { SelectStoredItem(b.category, t); },
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return b.category->currentText(); }},
+      {QStringLiteral("BJ"), [](const RowBoxes& b, const QString& t) { b.goods.salePrice->setEditText(t); },
+       [](const RowBoxes&, const GoodsNumbers& n) -> QVariant { return n.salePrice; }},
+      {QStringLiteral("CBJ"), [](const RowBoxes& b, const QString& t) { b.goods.costPrice->setText(t); },
+       [](const RowBoxes&, const GoodsNumbers& n) -> QVariant { return n.costPrice; }},
+      {QStringLiteral("JF"), [](const RowBoxes& b, const QString& t) { b.goods.points->setText(t); },
+       [](const RowBoxes&, const GoodsNumbers& n) -> QVariant { return n.points; }},
+      {QStringLiteral("BZ"), [](const RowBoxes& b, const QString& t) { b.remark->setText(t); },
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return b.remark->text(); }},
+      // The barcode is stored trimmed, as the duplicate check compares it, and never changes after.
+      {QStringLiteral("TM"), [](const RowBoxes& b, const QString& t) { b.goods.barcode->setText(t); },
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return b.goods.barcode->text().trimmed(); }, false},
+      {QStringLiteral("HH"), [](const RowBoxes& b, const QString& t) { b.goods.articleNumber->setText(t); },
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return b.goods.articleNumber->text(); }},
+      {QStringLiteral("JJ"), [](const RowBoxes& b, const QString& t) { SelectStoredItem(b.codes.season, t); },
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return b.codes.season->currentText(); }},
+      {QStringLiteral("PZ"), [](const RowBoxes& b, const QString& t) { SelectStoredItem(b.codes.variety, t); },
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return b.codes.variety->currentText(); }},
+      {QStringLiteral("YS"), [](const RowBoxes& b, const QString& t) { SelectStoredItem(b.codes.colour, t); },
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return b.codes.colour->currentText(); }},
+      {QStringLiteral("CM"), [](const RowBoxes& b, const QString& t) { SelectStoredItem(b.codes.size, t); },
+       [](const RowBoxes& b, const GoodsNumbers&) -> QVariant { return b.codes.size->currentText(); }},
+      {QStringLiteral("ZK"), [](const RowBoxes& b, const QString& t) { b.goods.discount->setText(t); },
+       [](const RowBoxes&, const GoodsNumbers& n) -> QVariant { return n.discount; }},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -198,27 +256,17 @@
 }
 
 void GoodsEditWindow::load(qint64 id) {
+  QStringList names;
+  for (const RowColumn& c : RowColumns())
+    if (c.show) names << c.name;
   const db::Recordset rs = app().DbConnection.query(
-      QStringLiteral("select MC, LB, BJ, CBJ, JF, BZ, TM, HH, JJ, PZ, YS, CM, ZK from SPSJ where ID = ?"), {id});
+      QStringLiteral("select %1 from SPSJ where ID = ?").arg(names.join(QStringLiteral(", "))), {id});
   // When no row matches, the boxes keep their starting values.
   if (rs.RecordCount() < 1) return;
   // A stored text that is no item of its box (a list edited since) is shown and kept.
-  name_->setText(rs.text(0));
-  // rs.text indices follow the select list: 0 is MC, 1 is LB, and so on up to 12, which is ZK.
-  SelectStoredItem(category_, rs.text(1));
-  salePrice_->setEditText(rs.text(2));
-  costPrice_->setText(rs.text(3));
-  points_->setText(rs.text(4));
-  remark_->setText(rs.text(5));
-  barcode_->setText(rs.text(6));
-  // The barcode must be set before the article. Setting the barcode overwrites the article with
-  // its first six characters, and the stored article then replaces that.
-  article_->setText(rs.text(7));
-  SelectStoredItem(season_, rs.text(8));
-  SelectStoredItem(variety_, rs.text(9));
-  SelectStoredItem(colour_, rs.text(10));
-  SelectStoredItem(size_, rs.text(11));
-  discount_->setText(rs.text(12));
+  const RowBoxes boxes{goodsBoxes(), {season_, variety_, colour_, size_}, category_, remark_};
+  for (const RowColumn& c : RowColumns())
+    if (c.show) c.show(boxes, rs.text(c.name));
 }
 
 void GoodsEditWindow::ProposeArticleNumber() {
@@ -239,25 +287,34 @@
   return {barcode_, article_, name_, salePrice_, costPrice_, discount_, points_};
 }
 
-// The numbers come from the checked GoodsNumbers, not from the box texts. ZJ is derived from the
-// name, and the barcode is stored trimmed, as the duplicate check compares it.
+// A new row gets every column of the list.
 bool GoodsEditWindow::insertGoods(const GoodsNumbers& n) {
+  const RowBoxes boxes{goodsBoxes(), {season_, variety_, colour_, size_}, category_, remark_};
+  QStringList names, marks;
+  QVariantList args;
+  for (const RowColumn& c : RowColumns()) {
+    names << c.name;
+    marks << QStringLiteral("?");
+    args << c.stored(boxes, n);
+  }
+  const QString comma = QStringLiteral(", ");
   return app().DbConnection.execute(
-      QStringLiteral("insert into SPSJ (MC, ZJ, LB, BJ, CBJ, JF, BZ, TM, HH, JJ, PZ, YS, CM, ZK) "
-                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {name_->text(), MakeMnemonicCode(name_->text()), category_->currentText(), n.salePrice, n.costPrice, n.points,
-       remark_->text(), barcode_->text().trimmed(), article_->text(), season_->currentText(), variety_->currentText(),
-       colour_->currentText(), size_->currentText(), n.discount});
+      QStringLiteral("insert into SPSJ (%1) values (%2)").arg(names.join(comma), marks.join(comma)), args);
 }
 
 // TM is left out, so the stored barcode never changes. The row is found through the hidden ID box.
 bool GoodsEditWindow::updateGoods(const GoodsNumbers& n) {
+  const RowBoxes boxes{goodsBoxes(), {season_, variety_, colour_, size_}, category_, remark_};
+  QStringList sets;
+  QVariantList args;
+  for (const RowColumn& c : RowColumns()) {
+    if (!c.updated) continue;
+    sets << QStringLiteral("%1 = ?").arg(c.name);
+    args << c.stored(boxes, n);
+  }
+  args << QVariant(id_->text().toLongLong());
   return app().DbConnection.execute(
-      QStringLiteral("update SPSJ set MC = ?, ZJ = ?, LB = ?, BJ = ?, CBJ = ?, JF = ?, BZ = ?, HH = ?, JJ = ?, "
-                     "PZ = ?, YS = ?, CM = ?, ZK = ? where ID = ?"),
-      {name_->text(), MakeMnemonicCode(name_->text()), category_->currentText(), n.salePrice, n.costPrice, n.points,
-       remark_->text(), article_->text(), season_->currentText(), variety_->currentText(), colour_->currentText(),
-       size_->currentText(), n.discount, id_->text().toLongLong()});
+      QStringLiteral("update SPSJ set %1 where ID = ?").arg(sets.join(QStringLiteral(", "))), args);
 }
 
 void GoodsEditWindow::SaveGoods() {
